The payment and shipping tests check optional item lists only for the payment event, and only when it is built with an empty list. The shipping event, which also has an optional coupon and shipping tier, has no such check here. Cover a payment event built without a list, and the shipping event's absent, empty and present lists, so that a regression in either event shows up.

The payment test builds its event with `std::vector<VernaloItem>{}` and expects the keys "amount", "currency" and "payment_type". That pins the case where the caller passes a list without elements. The comment that follows says that decoding cannot tell such a list from an unset one, but no check builds an event with an unset list. Under the present lines, a constructor that sent an empty "items" parameter for `std::nullopt` but not for an empty vector would still pass this test.

The suite is called `PaymentShippingEvents`, yet the shipping half is missing. `VernaloEventECommerceAddShippingInfo` has the same kind of optional item list, plus an optional coupon and an optional shipping tier, so its decoder has three optional values to keep apart. A mistake there, such as reading the coupon from the wrong key or turning a present but empty list into nothing, would not be noticed by the payment checks.

For payment, one more event with `std::nullopt` is enough, compared with the keys of the existing event. Comparing the two key sets states the rule directly: unset and empty lists send the same keys. For shipping I prefer a separate test to a template shared by both events. The constructors take different arguments, and the extra optional strings are what makes the shipping case worth its own checks. Inside that test, a short loop over an unset and an empty list avoids writing the same expectations twice, and `SCOPED_TRACE` names the list that failed.

Take cost 4, currency "EUR", no coupon and tier "express". With either list, the event should have exactly the keys "cost", "currency" and "shipping_tier". After decoding, `items()` and `coupon()` hold no value and `shippingTier()` holds "express". The opposite case needs input that this constructor does not write, so I use `withParameters` to put a coupon "SPRING" and an "items" list without elements on the wire. Decoding must then give a present, empty list, the coupon "SPRING" and no tier. The event behind that JSON is built with the tier "express" and without a coupon, so both strings differ from what the substituted parameters say. The test therefore shows that the decoded values come from the parameters on the wire.

I leave an empty coupon string out, because this test is about the item list and its independence from the other optional values, not about the rule for empty strings. The cost and currency are also missing from the substituted parameters, and decoding should still succeed, because typed properties are read from whichever parameters are there. An `ASSERT_TRUE` on each decoded event comes before it is dereferenced, so a failed decode stops the test with a clear message. Only test code grows, and the existing payment expectations keep their meaning.

@@ -62,6 +62,9 @@
 TEST(PaymentShippingEvents, OptionalItemsDecodeAbsentOrPresent) {
   VernaloEventECommerceAddPaymentInfo event(10, "EUR", "card", std::vector<VernaloItem>{}, {});
   EXPECT_EQ(keys(event), (std::set<std::string>{"amount", "currency", "payment_type"}));
+  // A list that was never given leaves the same keys as an empty one.
+  VernaloEventECommerceAddPaymentInfo unset(10, "EUR", "card", std::nullopt, {});
+  EXPECT_EQ(keys(unset), keys(event));
 
   // The empty list was never written, so decoding cannot tell it from an unset one and yields
   // nullopt.
@@ -77,6 +80,34 @@
   ASSERT_TRUE(present);
   ASSERT_TRUE(present->items().has_value());
   EXPECT_TRUE(present->items()->empty());
+}
+
+TEST(PaymentShippingEvents, ShippingItemsDecodeApartFromCouponAndTier) {
+  const std::optional<std::vector<VernaloItem>> unset = std::nullopt;
+  const std::optional<std::vector<VernaloItem>> empty = std::vector<VernaloItem>{};
+  for (const auto& items : {unset, empty}) {
+    SCOPED_TRACE(items.has_value() ? "empty list" : "no list");
+    VernaloEventECommerceAddShippingInfo event(4, "EUR", items, std::nullopt, "express", {});
+    EXPECT_EQ(keys(event), (std::set<std::string>{"cost", "currency", "shipping_tier"}));
+    auto absent = WireForm<VernaloEventECommerceAddShippingInfo>::fromJson(toJson(event));
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->items().has_value());
+    EXPECT_FALSE(absent->coupon().has_value());
+    EXPECT_EQ(absent->shippingTier(), std::optional<std::string>("express"));
+  }
+
+  // The substituted parameters carry a coupon and no tier, the reverse of the event they replace,
+  // so the decoded values can only come from the wire.
+  VernaloEventECommerceAddShippingInfo event(4, "EUR", unset, std::nullopt, "express", {});
+  auto coupon = std::make_shared<StringValue>("SPRING");
+  auto emptyList = std::make_shared<ListValue>(std::vector<std::shared_ptr<Value>>{});
+  auto present = WireForm<VernaloEventECommerceAddShippingInfo>::fromJson(withParameters(
+      event, {EventParameter("coupon", coupon), EventParameter("items", emptyList)}));
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present->items().has_value());
+  EXPECT_TRUE(present->items()->empty());
+  EXPECT_EQ(present->coupon(), std::optional<std::string>("SPRING"));
+  EXPECT_FALSE(present->shippingTier().has_value());
 }
 
 TEST(CartViews, ViewCartAndViewItemDifferOnlyInName) {
